On Linux, a skin image whose file carries an EXIF orientation tag, typically a JPEG photo from a phone or camera, is drawn exactly as its pixels are stored. Such a picture appears on its side, upside down or mirrored, although image viewers show it upright. Please have image decoding honour the eight standard orientation values, so that these pictures come out upright. For the values that turn a picture by a quarter, the image must report the upright width and height, because layouts depend on them. Images without a valid tag must decode exactly as they do today.

At present `SurfaceFromPixbuf` creates a surface of `w` by `h` pixels and writes stored row `y`, column `x` to the same row and column of the destination. `Decode` then builds the `Image` with the width and height of the pixbuf. Nothing in this path asks how the picture is meant to be shown. A camera held upright often stores a landscape pixel grid plus a tag saying that it must be turned. gdk-pixbuf does not apply that tag by itself: its JPEG loader keeps the value as the pixbuf option "orientation" and leaves the pixels alone. The information is therefore already at hand and is simply ignored.

The library has `gdk_pixbuf_apply_embedded_orientation`, which returns a corrected pixbuf, and calling it from `Decode` would be the shortest solution. However, it builds at least one more full-size pixbuf for a turned picture, and that pixbuf is discarded as soon as the pixels have been copied into the cairo surface. The copy loop already visits every pixel once and computes its destination, so I prefer to place the pixel correctly there. The cost is a small table of the eight values, which is fixed by the EXIF standard and will not grow.

Each of the eight values can be described by three booleans: whether the axes are swapped, and whether the result is then mirrored left to right or top to bottom. Value 3 is both mirrorings without a swap, value 5 is a swap alone, and value 6, a clockwise quarter turn, is a swap followed by a left-to-right mirroring. `ReadOrientation` maps the option to these booleans. An absent option, a text that is not a number, and a number outside 1 to 8 all give the default, which leaves the picture as stored.

The loop then needs a starting pixel and two signed steps, one for moving right in the source and one for moving down. I count them in pixels rather than bytes, so the stride is divided by the size of `uint32_t`; ARGB32 rows are aligned to four bytes, so that division is exact. I index with `x * stepX` from the start of each row instead of advancing a pointer, because a pointer advanced after the last pixel could end up before the buffer when a step is negative.

Take a picture stored as 3 by 2 pixels with the value "6". Today it yields a surface and an `Image` of 3 by 2, with the stored top-left pixel still at the top left. With the new code the surface is 2 by 3, the stored pixel at column 0, row 0 lands at column 1, row 0, and the one at column 2, row 1 lands at column 0, row 2. The same picture without the option gets steps of 1 and one stride from the first pixel, which are the positions used now, and the premultiplication arithmetic is untouched.

The dimensions passed to `Image` must change together with the surface. If `Decode` went on passing the pixbuf's size, a quarter-turned picture would report 3 by 2 over a surface of 2 by 3, and drawing code that relies on `Width()` and `Height()` would probably crop or stretch it. Reading the size from the surface keeps the two in agreement for any orientation.

A test should decode a small JPEG with an EXIF segment for each value from 1 to 8, and check the reported size and the colours near the corners. JPEG is lossy, so large flat colour blocks and a tolerance are safer than exact pixels. The existing tests decode PNG data, which should carry no such option and should give the same results. The variable step may make the loop slightly harder for the compiler to vectorise, so the decoding benchmark is worth running, although decompression probably dominates its time.

@@ -4,14 +4,39 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "toolkit/GObjectPtr.h"
 
 namespace Toolkit {
 namespace {
 
-// Copies a pixbuf (RGB or RGBA, straight alpha) into a premultiplied ARGB32 surface.
+// How a stored picture is turned upright: the axes are swapped first, then the result mirrored.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;  // left to right
+    bool flipY = false;  // top to bottom
+};
+
+// The EXIF orientation kept by the loader; without a valid one the picture stays as stored.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (tag ? std::atoi(tag) : 1) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies a pixbuf (RGB or RGBA, straight alpha) into a premultiplied ARGB32 surface, upright:
+// the surface's width and height are the pixbuf's swapped when the picture is turned by a quarter.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
@@ -19,21 +44,31 @@
     const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Orientation turn = ReadOrientation(pixbuf);
+    const int outW = turn.swapAxes ? h : w;
+    const int outH = turn.swapAxes ? w : h;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    const int dstStride = cairo_image_surface_get_stride(surface);
+    auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(uint32_t));
+    // Where the first stored pixel goes, and the steps (in pixels) to its right and lower neighbours.
+    if (turn.flipX) dst += outW - 1;
+    if (turn.flipY) dst += (outH - 1) * dstStride;
+    const std::ptrdiff_t across = turn.flipX ? -1 : 1;
+    const std::ptrdiff_t down = turn.flipY ? -dstStride : dstStride;
+    const std::ptrdiff_t stepX = turn.swapAxes ? down : across;
+    const std::ptrdiff_t stepY = turn.swapAxes ? across : down;
     for (int y = 0; y < h; ++y) {
         const guchar* s = src + static_cast<size_t>(y) * srcStride;
-        auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+        uint32_t* d = dst + y * stepY;
         for (int x = 0; x < w; ++x, s += channels) {
             const uint32_t a = channels == 4 ? s[3] : 255;
             const uint32_t r = (s[0] * a + 127) / 255, g = (s[1] * a + 127) / 255, b = (s[2] * a + 127) / 255;
-            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            d[x * stepX] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -58,7 +93,7 @@
     if (!pixbuf) return nullptr;
     cairo_surface_t* s = SurfaceFromPixbuf(pixbuf);
     if (!s) return nullptr;
-    return std::make_shared<Image>(s, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    return std::make_shared<Image>(s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
 }
 
 }  // namespace Toolkit
